Some of the connection tests mishandle object lifetimes. The check that a reconnected, authorised connection refuses another login never deletes the `zylServer::authorized` object thrown at it, so a passing run leaks memory. The test that connects while an attempt is going has callbacks writing to local variables of the test body. If an assertion ends that body early, a late callback writes to a dead stack frame, and one failure can turn into a crash elsewhere. The refusals should be freed and the callbacks should stay safe after an early exit, with the existing expectations kept.

Two lifetime mistakes stand in these tests, and in both cases the correct treatment already exists in another test of the same file. I want the affected places to follow that treatment, and I want it written down once so that the next test does not have to rediscover it.

The first mistake is about ownership of a thrown pointer. An authorised connection refuses a second login by throwing `zylServer::authorized*` from the call itself. The test with cookie `c-2` handles this properly: it catches the pointer, deletes it, and its comment says that the catcher owns it. The check with cookie `c-9` uses `EXPECT_THROW` with `zylServer::authorized*` instead. That macro catches the pointer and reports success, but it has no reason to delete what the pointer refers to.

Take the `c-9` check with a connection that is logged in. Under the present lines `login` throws a pointer to a new `authorized` object, the macro matches the type, the expectation passes, and the object stays allocated. If the statement runs a second time, a second object is lost. With the new lines the same call throws the same pointer, the handler deletes it, and the expectation passes with nothing left behind. The result of the test is identical, which is why the leak is easy to overlook without a leak checker.

The second mistake is about stack variables. The test that connects twice declares `first` and `second` as plain `bool` locals, and its callbacks capture them by reference. Further down, `up` is captured in the same way for the connection called `unauthorised`. Each of these flags is then awaited inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body immediately. The deferred result does not know about that return, so it keeps the callback with its reference.

Suppose the first callback fires and the second one is so late that the wait gives up. Under the present lines `first` is true, `second` is false, the assertion fails and the body returns. If the second callback runs afterwards, it writes `true` into a stack frame that no longer exists. This can really happen, because `CStreamWorld::waitFor` gives up after 20 s, and the fixture's destructor closes the connection and handles events while it waits for that. With the new lines the callback holds a `std::shared_ptr` to its flag, so the late write lands in live memory and the only consequence is the failure already reported.

The test of the refused cookie already does the right thing with its `done` flag and explains the reason in a comment. I could copy that pattern to the three unsafe flags, but then the same two statements and the same explanation would stand in four places. I prefer one small function, `watchConnect`, which starts the connect, registers the callback and returns the shared flag. The refused cookie test then uses it too, and the explanation moves to the function.

I considered using the fixture's `connect()` for this, since it also shares its outcome with the callbacks. It does not fit, because it works on the fixture's own connection and waits before it returns. The test of two overlapping calls needs both calls to be made before any event is handled, and the other two places connect a different object. `watchConnect` therefore does not wait. It returns the flag and leaves the waiting to the test, so the second call still comes while the first attempt is going.

The function returns a pointer to `bool const`, because only the callback should set the flag and a test should only read it. The flag covers success alone, exactly as the present callbacks do. If a connect fails, the flag stays false and the wait ends in a failed assertion, as it does today. I see no need to add a failure callback here, since none of these places expects the attempt to fail.

For the refusal I add `refusesLogin`, which makes the call, deletes the caught pointer and returns a `testing::AssertionResult`. A plain `bool` would lose the difference between a login that was accepted and one that failed for another reason. `EXPECT_THROW` makes that distinction today, so the replacement should keep it. A `sequence::exception` is reported with its text from `sequence::info`, and anything else is reported as an unknown exception.

The handler in the `c-2` test catches a pointer to const, while the `c-9` check asks for the non-const pointer. I take the non-const form for the shared function, because it is the stricter of the two and neither check becomes looser. Both tests call `login` on an authorised connection, so the same refusal should reach both. The existing `c-9` expectation already relies on the non-const type.

The `c-2` test goes through the fixture's `login`, whereas the new function calls the connection directly, as the `c-9` check does. The fixture's version passes the cookie to the same member function and attaches callbacks only after that returns, so a refusal thrown by the call is unaffected. If a login were wrongly accepted, the test would now fail at once without waiting for its outcome. The message about an authorised connection logging in once stays attached to that expectation.

Nothing in the production code changes, and each existing expectation keeps its meaning: two calls still give one session, and both cookies are still refused. I also include `<memory>` directly, since the file names `std::shared_ptr` and `std::make_shared` and should not depend on another header for them. No additional test case is needed, because the faults lie in the tests themselves. A run under address and leak checking would be the appropriate way to confirm the result.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace NZylServer;
 using NSandbox::ServiceOptions;
@@ -28,6 +29,35 @@
 namespace {
 
 using ConnectionTest = CConnectionFixture;
+
+// Starts a connect and returns a flag that turns true once the connection is up. It does not
+// wait, so that a test can make another call while the attempt is going.
+std::shared_ptr<bool const> watchConnect(Ptr<CZylServerConnection> const& a_connection)
+{
+    // The flag is shared with the callback, so it stays valid even if an assertion ends the test
+    // before the callback runs.
+    auto const up = std::make_shared<bool>(false);
+    a_connection->connectToServer().add_callback([up] { *up = true; });
+    return up;
+}
+
+// Whether the connection refuses a login because one has succeeded already.
+testing::AssertionResult refusesLogin(Ptr<CZylServerConnection> const& a_connection, QString const& a_cookie)
+{
+    try {
+        a_connection->login(qMakePair(Ptr<IAccount>(_new_ptr(new CFakeProtocolAccount)), a_cookie));
+    } catch (zylServer::authorized* a_error) {
+        // The refusal is thrown by the call itself as a pointer, and the catcher owns it.
+        // EXPECT_THROW would catch the pointer too, but leak the object.
+        delete a_error;
+        return testing::AssertionSuccess();
+    } catch (sequence::exception const& a_error) {
+        return testing::AssertionFailure() << "another error was thrown: " << sequence::info(a_error).toStdString();
+    } catch (...) {
+        return testing::AssertionFailure() << "an unknown exception was thrown";
+    }
+    return testing::AssertionFailure() << "the login was not refused";
+}
 
 TEST_F(ConnectionTest, PingsEveryTenSecondsWithTheCounterRising)
 {
@@ -93,13 +123,7 @@
     ASSERT_TRUE(CStreamWorld::waitFor([&] { return world.service.requests().size() > before; }));
     EXPECT_TRUE(world.service.requests().last().id.startsWith("17_"));
 
-    try {
-        // The refusal is thrown by the call itself as a pointer, and the catcher owns it.
-        login("c-2", connection);
-        ADD_FAILURE() << "an authorised connection logs in once";
-    } catch (zylServer::authorized const* a_error) {
-        delete a_error;
-    }
+    EXPECT_TRUE(refusesLogin(connection, "c-2")) << "an authorised connection logs in once";
 }
 
 TEST_F(ConnectionTest, RefusedCookieLeavesTheConnectionUnauthorised)
@@ -112,11 +136,8 @@
 
     Ptr<CZylServerConnection> const second = makeConnection();
     QSignalSpy secondAuthorized(second.get(), &CZylServerConnection::authorized);
-    // The flag is shared with the callback, so it stays valid even if an assertion ends the test
-    // before the callback runs.
-    auto const done = std::make_shared<bool>(false);
-    second->connectToServer().add_callback([done] { *done = true; });
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return *done; }));
+    auto const up = watchConnect(second);
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return *up; }));
     sequence::exception const refused = login(cookie, second);
     auto const* error = dynamic_cast<InvalidCookieError const*>(refused.get());
     ASSERT_TRUE(error) << sequence::info(refused).toStdString();
@@ -156,8 +177,7 @@
         EXPECT_TRUE(connection->isAuthorized());
         // The authorisation belongs to the connection and not to the stream, so a login is refused
         // on the new stream too.
-        EXPECT_THROW(connection->login(qMakePair(Ptr<IAccount>(_new_ptr(new CFakeProtocolAccount)), QString("c-9"))),
-            zylServer::authorized*);
+        EXPECT_TRUE(refusesLogin(connection, "c-9"));
     }
 }
 
@@ -240,13 +260,11 @@
 
 TEST_F(ConnectionTest, ConnectWhileUpOrGoingAndCloseWithoutALogin)
 {
-    bool first = false;
-    bool second = false;
     // The second call comes while the first attempt is still going. Both callbacks fire, but the
     // service sees a single session.
-    connection->connectToServer().add_callback([&] { first = true; });
-    connection->connectToServer().add_callback([&] { second = true; });
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return first && second; }));
+    auto const first = watchConnect(connection);
+    auto const second = watchConnect(connection);
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return *first && *second; }));
     EXPECT_EQ(world.service.sessionCount(), 1) << "one attempt for both";
     // On a connection that is up, the returned result is already complete and no event loop is
     // needed.
@@ -261,9 +279,8 @@
     EXPECT_THROW(connection->getSetting("x"), sequence::exception) << "a closed stream sends nothing";
 
     Ptr<CZylServerConnection> const unauthorised = makeConnection();
-    bool up = false;
-    unauthorised->connectToServer().add_callback([&] { up = true; });
-    ASSERT_TRUE(CStreamWorld::waitFor([&] { return up; }));
+    auto const up = watchConnect(unauthorised);
+    ASSERT_TRUE(CStreamWorld::waitFor([&] { return *up; }));
     // The host is shared with the first connection, so the count is compared with its value just
     // before this close.
     int const closed = host->closedCount;
